When Converter::to_wire refuses a stored definition because its jitter does not fit the wire field, the output message already holds the cron text or the interval. It then reads like a complete schedule with no jitter and duplicates disallowed, although the conversion failed. A caller that keeps or sends that message would pass on a definition nobody stored. A refused conversion should leave the output message empty, whichever number is too large. The error that is returned, its precedence when both numbers are too large, and the result of a successful conversion should stay as they are.

Converter::to_wire clears the output message and then alternates between checking and writing. It sets the cron text, or checks the interval against wire_max and sets it, and only then compares stored.jitter_seconds with wire_max. If the jitter is too large, the function returns E::Jitter with the schedule member of the message already set. The comment above out.Clear() admits this and says that out is meaningful only on success, so the burden falls on whoever calls the function.

What is left behind is misleading because it looks valid. Take a stored definition with IntervalSeconds{60}, jitter_seconds 9223372036854775808, which is one above wire_max, and allow_duplicate true. Today the call returns E::Jitter, while out has interval_seconds 60, jitter_seconds 0 and allow_duplicate false, because the last two fields keep their cleared values. A reader of that message sees a plain schedule that runs every minute, with nothing to show that two of its three settings were lost. With the checks moved ahead of the writes, the same call returns the same E::Jitter with the same value, and out has no schedule member and no other field set.

The two refusals are also inconsistent with each other. If the interval is 9223372036854775808, the present code returns E::Interval before any setter runs, so out is empty. Only the jitter refusal leaves something behind, and it does so for cron definitions as well as for interval ones. A caller who tried the interval case and concluded that a failure gives an empty message would be wrong in the other case.

This matters because the bridge passes *info.mutable_definition() as the output, so the message being filled is part of a larger one that the caller is still assembling. The bridge does test the result, and it probably abandons or replaces info on failure, but that still has to be checked. I would rather the converter did not depend on every caller doing so.

The smallest remedy is a second out.Clear() in the jitter branch. It would work, but it repairs the damage after the fact, and any later check placed after a setter would need the same repair. Filling a local message and swapping it into out at the end also works, but it needs another message object for a function that has only two numbers to check. Deciding everything first and writing afterwards needs neither, and the order of the statements then guarantees the outcome.

Separating the checks from the setters has one risk: the cast from unsigned to signed could drift away from the comparison that makes it safe. I therefore put the comparison and the cast into one small helper, wire_seconds, which gives a std::optional<std::int64_t>: the converted number, or none when the stored number is above wire_max. to_wire takes both numbers through it before it touches a setter, so the values it writes have already been checked. The helper needs the <optional> header.

A cron definition has no interval to convert, so interval_seconds stays empty for it, and to_wire checks the jitter alone. An empty interval_seconds at the point of writing can mean only a cron expression, because an interval that does not fit has already returned by then. That makes std::get on CronExpression safe in the else branch, since the helper never reports an interval of 0 as missing: it returns an optional that holds 0. A stored interval of 0 therefore still goes out as a set interval_seconds of 0.

The order of the errors has to survive the rearrangement. When the interval and the jitter are both 9223372036854775808, the present code reports E::Interval, so the new code converts the interval first and returns before it looks at the jitter. The boundary stays as well: the comparison is still strictly greater than wire_max, so 9223372036854775807 is accepted for either number. I keep out.Clear() as the first action, ahead of the checks, because a refusal must also drop whatever an earlier use left in the message. Leaving the old content in place on failure would only exchange one misleading result for another.

The comments need to follow. The sentence saying that a refused jitter returns with the schedule already set becomes false and has to go, and the opening comment of the file should state that a refused definition leaves an empty message. On the caller's side nothing has to change, because the signature, the error type and the successful result are the same. A caller that ignored the error would now find an empty definition where it used to find half of one.

A test should start from a message that already has fields set, convert a definition with a fitting interval and a jitter of 9223372036854775808, and expect E::Jitter together with a message whose schedule is not set, whose jitter is 0 and whose allow_duplicate is false. The same check with a cron expression covers the other branch. A definition with both numbers too large should still give E::Interval, and one with both at 9223372036854775807 should convert with those values intact.

@@ -3,7 +3,8 @@
  * into wire time, and words the errors. Both definition conversions check the range before casting
  * between signed wire integers and unsigned stored ones, so the cast cannot change a value.
  * to_stored also enforces the schedule limits and returns the first fault it meets; to_wire checks
- * only the fit, so a stored interval of 0 or of more than 100 years still goes out.
+ * only the fit, so a stored interval of 0 or of more than 100 years still goes out. It checks the
+ * whole definition before it writes any part, so a refused one leaves an empty message.
  */
 #include <trelvon/scheduler_convert_proto/convert.hpp>
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace trelvon::scheduler_convert_proto {
 namespace {
@@ -28,6 +30,13 @@
 
 // 2^63 - 1, held as unsigned so that it compares with stored values without mixing signs.
 constexpr auto wire_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A stored number in the signed type of the wire fields, or none when it is above wire_max. The
+// check and the cast stand together, so no caller can use a number that the cast has changed.
+std::optional<std::int64_t> wire_seconds(std::uint64_t stored) {
+  if (stored > wire_max) return std::nullopt;
+  return static_cast<std::int64_t>(stored);
+}
 
 }  // namespace
 
@@ -121,18 +130,28 @@
 tl::expected<void, WireScheduleDefinitionError> Converter::to_wire(
     const ScheduleDefinition& stored, messages::ScheduleDefinition& out) {
   using E = WireScheduleDefinitionError;
-  // Drops what an earlier use left behind. A refused jitter returns with the schedule already set,
-  // so out is meaningful only on success.
+  // Drops what an earlier use left behind. No field is set until both numbers are known to fit, so
+  // a refusal returns with out empty.
   out.Clear();
-  if (const auto* cron = std::get_if<scheduler_core::CronExpression>(&stored.schedule.value)) {
-    out.set_cron(cron->text());
+  // Stays none for a cron expression, which is text and has no range to check.
+  std::optional<std::int64_t> interval_seconds;
+  const auto* interval = std::get_if<scheduler_core::IntervalSeconds>(&stored.schedule.value);
+  if (interval != nullptr) {
+    interval_seconds = wire_seconds(interval->value);
+    if (!interval_seconds) return tl::unexpected(E{E::Interval{interval->value}});
+  }
+  // Checked after the interval, so a definition with both too large reports the interval.
+  const std::optional<std::int64_t> jitter_seconds = wire_seconds(stored.jitter_seconds);
+  if (!jitter_seconds) return tl::unexpected(E{E::Jitter{stored.jitter_seconds}});
+
+  // Nothing from here on refuses. An interval that does not fit has already returned, so none
+  // means a cron expression.
+  if (interval_seconds) {
+    out.set_interval_seconds(*interval_seconds);
   } else {
-    const std::uint64_t n = std::get<scheduler_core::IntervalSeconds>(stored.schedule.value).value;
-    if (n > wire_max) return tl::unexpected(E{E::Interval{n}});
-    out.set_interval_seconds(static_cast<std::int64_t>(n));
+    out.set_cron(std::get<scheduler_core::CronExpression>(stored.schedule.value).text());
   }
-  if (stored.jitter_seconds > wire_max) return tl::unexpected(E{E::Jitter{stored.jitter_seconds}});
-  out.set_jitter_seconds(static_cast<std::int64_t>(stored.jitter_seconds));
+  out.set_jitter_seconds(*jitter_seconds);
   out.set_allow_duplicate(stored.allow_duplicate);
   return {};
 }
